The store tests check for a refused call in several hand-written ways. The reason lookup, the stale description write and the loop over unfit descriptions each spell out the same try, catch and "nothing was thrown" handling, so the checks on the refusal itself are buried. The conditional region write test only asks that something is thrown, so a refusal for the wrong reason would pass. Make these tests obtain the refusal in one common way, keep the existing checks on reason, version and message, and have the stale region write pinned to its actual reason.

Three places here do the same job by hand: run a call, catch one exception type, look at what was caught, and report a failure if the call returned normally. `refusalOf` does it for `RegionRefused` and reduces the result to its `Reason`. The stale description check does it again because it also needs `currentVersion()` and `what()`. The loop over unfit descriptions does it a third time because `describe` throws `std::invalid_argument` there, and the test reads the message.

The cause is that `refusalOf` throws away everything but the reason, and knows a single exception type. A test that wants more than the reason, or another type, has no choice but to write its own try block. In those blocks the `ADD_FAILURE` for the accepted case sits in the middle of the try, and the real expectations sit inside the catch, which makes it hard to see what is being checked. The conditional region write test goes the other way and settles for `EXPECT_ANY_THROW`, which accepts any exception at all.

I want one small function template, `thrownBy`, that runs the call and hands back the caught exception as a `std::optional`, empty when the call returns. The exception type is the template argument, so the same code serves `RegionRefused` and `std::invalid_argument`. Both are ordinary copyable exception classes, so returning a copy keeps the reason, the version and the message text. An exception of another type still leaves the function and fails the test, exactly as it leaves the present try blocks.

I considered making `refusalOf` return the whole `RegionRefused` instead. That would force every existing comparison against a `Reason` to call `reason()` on an optional, and it still would not help with `std::invalid_argument`. Keeping `refusalOf` as a thin layer over `thrownBy` leaves its callers alone, along with its "not refused" failure and its placeholder return value. I also leave reporting out of `thrownBy`, because each caller has a better message for the accepted case than a general one would be.

The stale description write shows that the checks carry over. The map is at version 2 and `store.describe(other, 1)` expects version 1. Today the catch block sees `StaleVersion`, a current version of 2 and the message "the map is at version 2, not 1". With the optional, the same three values are compared by plain statements at the level of the test body. If the write were accepted, the test would fail with the same text as now, but `ASSERT_TRUE` would also end it there, since there is no refusal left to inspect and the checks that follow build on the map being unchanged.

The conditional region write gains precision. Say `start` is 1: the first write returns 2, and the second write, still expecting 1, must be refused. At present a `CellCountMismatch` or even a `bad_alloc` from that second call would satisfy the test. Going through `refusalOf`, the reason has to be `StaleVersion`, a mismatch would be reported as the wrong reason, and a `bad_alloc` would escape and fail the test. The header describes `expected` as writing only while the map is at that version, so this is the contract the test is there to pin.

The loop over unfit descriptions needs a little care, because one accepted description must not hide the results for the rest. For that reason I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, and read the message only when there is one. For a resolution of 0, the message must still contain "resolution", and a message without it is still printed in full. If `describe` accepted the value, the failure would still name the unfit field and the loop would go on to the `replace` check.

Nothing outside these tests has to move. `std::optional` and `std::function` are already used in the surrounding code, and the store itself is untouched. The `replace` call with an unfit description keeps its `EXPECT_THROW`, since that check needs only the type and reads no message. What the tests should hold on to is the content of each refusal, and that now stands in the test body, where a reader looks for it.

@@ -222,14 +222,25 @@
     return out;
   }
 
-  RegionRefused::Reason refusalOf(const std::function<void()>& call)
+  // What `call` throws, if it is a `Refusal`; empty when the call returns. Any other exception
+  // passes through and fails the test.
+  template <typename Refusal>
+  std::optional<Refusal> thrownBy(const std::function<void()>& call)
   {
     try {
       call();
     }
-    catch (const RegionRefused& refused) {
-      return refused.reason();
+    catch (const Refusal& refused) {
+      return refused;
     }
+    return std::nullopt;
+  }
+
+  RegionRefused::Reason refusalOf(const std::function<void()>& call)
+  {
+    const std::optional<RegionRefused> refused = thrownBy<RegionRefused>(call);
+    if (refused)
+      return refused->reason();
     // A call that throws nothing fails the test here; the returned reason is only a placeholder to
     // return.
     ADD_FAILURE() << "not refused";
@@ -382,7 +393,8 @@
   // condition after that is stale and throws.
   const std::uint64_t next = store.writeRegion({0, 0, 2, 2}, "abcd", 4, start);
   EXPECT_EQ(start + 1, next);
-  EXPECT_ANY_THROW(store.writeRegion({0, 0, 2, 2}, "wxyz", 4, start));
+  EXPECT_EQ(RegionRefused::Reason::StaleVersion,
+            refusalOf([&] { store.writeRegion({0, 0, 2, 2}, "wxyz", 4, start); }));
   EXPECT_EQ("abcd", regionOf(*store.current(), {0, 0, 2, 2}));
   EXPECT_EQ(next, store.current()->version);
 }
@@ -479,16 +491,12 @@
   // A stale conditional write is refused, saying why, and changes nothing.
   mapio::MapDescription other = described;
   other.frame = "odom";
-  try {
-    store.describe(other, 1);
-    ADD_FAILURE() << "a stale description write was accepted";
-  }
-  catch (const RegionRefused& refused) {
-    EXPECT_EQ(RegionRefused::Reason::StaleVersion, refused.reason());
-    EXPECT_EQ(2u, refused.currentVersion());
-    // The refusal reports the current version and names both versions in its message.
-    EXPECT_EQ(std::string("the map is at version 2, not 1"), refused.what());
-  }
+  const std::optional<RegionRefused> refused = thrownBy<RegionRefused>([&] { store.describe(other, 1); });
+  ASSERT_TRUE(refused) << "a stale description write was accepted";
+  EXPECT_EQ(RegionRefused::Reason::StaleVersion, refused->reason());
+  EXPECT_EQ(2u, refused->currentVersion());
+  // The refusal reports the current version and names both versions in its message.
+  EXPECT_EQ(std::string("the map is at version 2, not 1"), refused->what());
   EXPECT_EQ(store.current(), now);
 
   // Cells of the same size and region writes keep it; another size keeps
@@ -552,13 +560,11 @@
   for (const auto& [spoil, named] : unfit) {
     mapio::MapDescription bad = good;
     spoil(bad);
-    try {
-      store.describe(bad);
-      ADD_FAILURE() << "accepted a description whose " << named << " is unfit";
-    }
-    catch (const std::invalid_argument& refused) {
-      EXPECT_NE(std::string::npos, std::string(refused.what()).find(named)) << refused.what();
-    }
+    const std::optional<std::invalid_argument> refused =
+        thrownBy<std::invalid_argument>([&] { store.describe(bad); });
+    EXPECT_TRUE(refused) << "accepted a description whose " << named << " is unfit";
+    if (refused)
+      EXPECT_NE(std::string::npos, std::string(refused->what()).find(named)) << refused->what();
     // The same unfit description given with replace must be refused too, storing no cells.
     EXPECT_THROW(store.replace(cells.data(), cells.size(), 2, 2, std::make_shared<const mapio::MapDescription>(bad)),
                  std::invalid_argument);
